STG_ReadPldHex does everything in one loop body: it skips comment lines, decodes the digit pairs of a record, sums them, tracks the address base and copies data into the image. The rules of the text format and the rules for placing data are tangled together, so a change to one means rereading both. Please restructure it so that decoding a record and applying it to the image are separate and can each be read on their own. Results must stay the same: legality, checksum error count, image bytes, and an untouched output image for an illegal file.

STG_ReadPldHex currently mixes two jobs in one loop. After it sees a ':' it reads the count, address and type with r.Byte(), collects the data bytes, keeps a running sum and checks it. In the same block it then interprets the record type, updates base, computes where the data belong and copies them. The locals for both jobs, n, high, low, sum, data, base and length, are all in scope together.

The tangle matters because the two jobs follow different rules. Decoding only cares whether the text supplies valid digit pairs, and how many. Placing only cares about the type, the count, the address and the size of the buffer. Today, somebody who wants to check that no data can land outside the image has to read past the digit handling first, and somebody checking the digit handling has to step over the address arithmetic.

I therefore want a value that stands between the two halves: a decoded record. HexRecord holds the count, the 16-bit address, the type, the sum and the data bytes. Reader gets a Record function that fills it from the text, and a new ImageBuilder gets an Apply function that consumes it. Neither half needs to know the other's state, because the record carries everything that passes between them.

Reader is the natural home for the decoding, since it already owns the text, its size and the position, and Byte already answers -1 when a digit is bad. The comment skipping belongs there too. The present loop works on r.at and text from outside the struct, although it only moves the reader's own position. As SkipLine it stops at the same three characters, line feed, carriage return and kEndOfFile, and leaves the one it finds unread, so the main loop still handles it.

A smaller step would be to pull out only the record decoding and leave base, length and buffer as locals. That would shorten the function, but the type dispatch and the range check would still sit in the middle of the character loop. Those three variables are only meaningful together, so I prefer to group them in ImageBuilder with the one function that changes them while records are being read.

I also consider merging the segment and base branches into one with a selected shift, because they differ only in shifting by 4 or by 16. I leave them apart. Each branch corresponds to one record type, and two plain branches are easier to compare with the format than a conditional shift. The conditions stay as they are too: both need at least 2 data bytes, and a data record needs at least 1.

The checksum allows a small simplification. At present the data loop and the checksum byte each have their own read, their own test for a negative result and their own addition to the sum. The checksum is just one more byte after the N data bytes, so Record can loop over count + 1 bytes and sum them all. The array then needs 256 elements rather than 255, because a record with a count of 255 stores its checksum at index 255. A comment on the field has to say this.

The order of the checks is the detail most easily lost. The present code counts a checksum error before it looks at the type, so a record that has a wrong checksum and also lies outside the buffer returns an illegal result with the error already counted. I keep that order: decode, then test record.sum, then call Apply. Apply never touches the result, so the counting stays visible in STG_ReadPldHex.

A normal input shows the intended equivalence. Take the line ":020000001234B8" with a line feed, 16 bytes in all, so the buffer has 8 bytes. Today n is 2, the address and type are 0, the data are 0x12 and 0x34, and the sum is 0x48, which becomes 0 with 0xB8. The image is those two bytes and no error is counted. With the new code Record returns a sum of 0, Apply sets length to 2, and the image is the same.

For the failing order, take ":020010001234A9" without a line end, which is 15 bytes and gives a buffer of 7. The bytes before the checksum add up to 0x58, so 0xA9 leaves a sum of 1 and checksumErrors becomes 1. The data would end at 18, which is greater than 7, so the present function returns an illegal result. With the split, the main function counts the error first, then Apply returns false, and the caller gets the same two facts.

A truncated record also has to behave as before. If a digit pair is missing in the header, the data or the checksum, the present code returns at once without counting an error for that record. Record returns false in each of those cases and the main function returns immediately, so a partly filled HexRecord never reaches Apply. The output image is assigned only after the loop ends, so an illegal file still leaves it untouched.

I declare the HexRecord once, before the loop, and reuse it for each record. Its data array has no initializer, so nothing is cleared needlessly. Bytes beyond the current count may be left over from an earlier record, but Apply reads data[0] and data[1] only when the count is at least 2, and otherwise copies exactly count bytes. The 64-bit address arithmetic moves into Apply with the same types, so the comparison with buffer.size() means what it does now.

The signature of STG_ReadPldHex does not change. The benchmark, the fuzz target and the stimulus tests call it directly with a text, a size and an image, and STG_PldLoadFile is tested too, so both keep working without any adjustment. The new types go into the unnamed namespace beside Reader, because nothing outside needs them. The comment at the top of the file should gain a sentence saying which type does which half.

Tests should pin the behaviour at the seam between the halves. Useful cases are the two lines above, a record with a count of 255 and a correct checksum, the same record with its checksum digits cut off, and a type 4 or type 2 record with a single data byte, which must leave the base alone. A comment line ended by character 26 should also still end the reading. Since the results are meant to be identical, each of these should pass before and after the restructuring.

@@ -11,6 +11,7 @@
 // are skipped. The image
 // is at most half the file's size: data beyond it make the file illegal,
 // computed in 64 bits so that no address can wrap back into the buffer.
+// Reader decodes the text into records, ImageBuilder carries them out.
 #include "instruments/stimulus/stg.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr uint8_t kEndOfFile = 26;
 constexpr uint8_t kRecordData = 0, kRecordSegment = 2, kRecordBase = 4;
+constexpr int kMaxRecordData = 255; // the count N is one byte
 
 int HexDigit(uint8_t c)
 {
@@ -31,6 +33,41 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// One decoded record.
+struct HexRecord {
+    int count = 0;        // N
+    uint32_t address = 0; // the record's own 16 bits
+    int type = 0;
+    uint8_t sum = 0; // over all bytes, the checksum included: 0 when right
+    uint8_t data[kMaxRecordData + 1]; // N data bytes, then the checksum
+};
+
+// The image while its records come in.
+struct ImageBuilder {
+    std::vector<uint8_t> buffer; // as large as the image may become
+    uint64_t base = 0;
+    uint64_t length = 0; // the highest end of the data so far
+
+    // Carries out a record; false when its data pass the buffer's end.
+    bool Apply(const HexRecord &record)
+    {
+        const uint8_t *data = record.data;
+        if (record.type == kRecordBase && record.count >= 2) {
+            base = uint64_t((data[0] << 8) | data[1]) << 16;
+        } else if (record.type == kRecordSegment && record.count >= 2) {
+            base = uint64_t((data[0] << 8) | data[1]) << 4;
+        } else if (record.type == kRecordData && record.count >= 1) {
+            uint64_t at = base + record.address;
+            uint64_t end = at + uint64_t(record.count);
+            if (end > buffer.size())
+                return false;
+            std::copy(data, data + record.count, buffer.begin() + int64_t(at));
+            length = std::max(length, end);
+        }
+        return true;
+    }
+};
 
 struct Reader {
     const uint8_t *text;
@@ -48,6 +85,33 @@
         at += 2;
         return high * 16 + low;
     }
+
+    // Moves to the end of the line or file; its character stays unread.
+    void SkipLine()
+    {
+        while (at < size && text[at] != '\n' && text[at] != '\r' && text[at] != kEndOfFile)
+            ++at;
+    }
+
+    // The record behind a ':'; false when a digit pair is missing or illegal.
+    bool Record(HexRecord *record)
+    {
+        int n = Byte(), high = Byte(), low = Byte(), type = Byte();
+        if (n < 0 || high < 0 || low < 0 || type < 0)
+            return false;
+        record->count = n;
+        record->address = uint32_t((high << 8) | low);
+        record->type = type;
+        record->sum = uint8_t(n + high + low + type);
+        for (int i = 0; i <= n; ++i) { // the checksum is byte n
+            int b = Byte();
+            if (b < 0)
+                return false;
+            record->data[i] = uint8_t(b);
+            record->sum = uint8_t(record->sum + b);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -55,8 +119,8 @@
 StgHexResult STG_ReadPldHex(const uint8_t *text, size_t size, std::vector<uint8_t> *image)
 {
     StgHexResult result;
-    std::vector<uint8_t> buffer(size / 2);
-    uint64_t base = 0, length = 0;
+    ImageBuilder built{std::vector<uint8_t>(size / 2)};
+    HexRecord record;
     Reader r{text, size};
     while (r.at < size) {
         uint8_t c = text[r.at++];
@@ -65,44 +129,20 @@
         if (c == '\n' || c == '\r')
             continue;
         if (c == ' ' || c == '$') {
-            while (r.at < size && text[r.at] != '\n' && text[r.at] != '\r' && text[r.at] != kEndOfFile)
-                ++r.at;
+            r.SkipLine();
             continue;
         }
         if (c != ':')
             return result; // any other character: illegal
-        int n = r.Byte(), high = r.Byte(), low = r.Byte(), type = r.Byte();
-        if (n < 0 || high < 0 || low < 0 || type < 0)
+        if (!r.Record(&record))
             return result;
-        uint8_t sum = uint8_t(n + high + low + type);
-        uint8_t data[255];
-        for (int i = 0; i < n; ++i) {
-            int b = r.Byte();
-            if (b < 0)
-                return result;
-            data[i] = uint8_t(b);
-            sum = uint8_t(sum + b);
-        }
-        int check = r.Byte();
-        if (check < 0)
+        if (record.sum != 0)
+            ++result.checksumErrors;
+        if (!built.Apply(record))
             return result;
-        if (uint8_t(sum + check) != 0)
-            ++result.checksumErrors;
-        if (type == kRecordBase && n >= 2) {
-            base = uint64_t((data[0] << 8) | data[1]) << 16;
-        } else if (type == kRecordSegment && n >= 2) {
-            base = uint64_t((data[0] << 8) | data[1]) << 4;
-        } else if (type == kRecordData && n >= 1) {
-            uint64_t at = base + uint64_t((high << 8) | low);
-            uint64_t end = at + uint64_t(n);
-            if (end > buffer.size())
-                return result;
-            std::copy(data, data + n, buffer.begin() + int64_t(at));
-            length = std::max(length, end);
-        }
     }
-    buffer.resize(size_t(length));
-    *image = std::move(buffer);
+    built.buffer.resize(size_t(built.length));
+    *image = std::move(built.buffer);
     result.legal = true;
     return result;
 }
